A client that stops reading its replies can freeze a whole simulator. The serving thread blocks while sending to it, so the other connections of that simulator get no answers, and stopping the server waits for as long as the client stays idle. One badly behaved client in a test therefore hangs the test run instead of failing it. In simulators served by ServeLoopbackPeers, a slow reader should delay only its own traffic, and shutdown should not wait for it. Clients that do keep reading must still receive complete replies in order, including a last reply sent just before the server closes their connection.

ServeLoopbackPeers runs one thread for all its connections. That thread is meant to wait in poll(), where the eventfd can always reach it. The replies break that rule. They go out through SendAll, which calls send() with MSG_NOSIGNAL as its only flag, and the accepted sockets are opened with SOCK_CLOEXEC alone, so they are blocking.

A blocking send() returns once the kernel has taken the bytes. If the client does not read, its receive buffer and then our send buffer fill up, and the call waits for room. During that wait the loop does not get back to poll(), so no other peer is read and no new connection is accepted. A written eventfd goes unnoticed too. StopLoopbackServer joins the thread, so it waits just as long.

The dashboard and SCPI simulators both run on ServeLoopbackPeers and answer through SendAll, so they share this weakness. The feedback simulator also calls SendAll, on a descriptor it calls `client`, but it probably has its own loop. I want its sends to behave exactly as they do today, because I have no grounds for changing how that loop waits.

The smallest cure would be to let SendAll wait on both the socket and the wake descriptor. That would fix shutdown, but one idle client would still hold up every other connection. A send timeout is no better: it needs an arbitrary limit, and it would cut off a client that is merely slow. The real fault is that waiting for one peer happens outside the loop's poll(), so I want to bring that wait into the loop.

Each accepted peer therefore gets an outbox, which holds the reply bytes its socket had no room for. SendAll appends the new bytes to the outbox and sends whatever goes out with MSG_DONTWAIT. If the socket is full, send() fails with EAGAIN, the rest stays in the outbox, and SendAll returns true. Appending before sending matters: when one `consume` call sends two replies, the second lines up behind the remainder of the first and cannot overtake it.

LoopbackPeer would be the obvious home for these bytes, but it is declared in the header, and SendAll receives only a descriptor anyway. I keep the outboxes in a thread_local map keyed by descriptor. A descriptor with an entry belongs to the loop on the current thread, so SendAll queues for it. Any other descriptor takes the existing blocking path, which keeps the signature and the feedback simulator's behaviour as they are. Since the map is per thread, it needs no lock either.

In each round the loop now chooses what to poll for. A peer with an empty outbox is polled for POLLIN as before, and a peer with unsent bytes is polled for POLLOUT only. Reading from a peer pauses while it owes us a read. This keeps its replies in order and stops a client that sends requests without reading answers from growing the outbox without end. A single `consume` call can still queue as much as it likes, which is acceptable for a test server.

The case that needs most care is `consume` returning false. Today that closes the peer in the same round, which is safe because a successful SendAll has already handed over every byte. With queued bytes, closing at once would truncate the final reply. So the loop records the refusal in `closing` and closes the connection only when the outbox is empty. In the usual case the outbox is already empty at that point, and the close happens in the same round as it does now.

A peer that has gone must not linger in that state. When send() fails for any reason other than a full socket, Flush clears the outbox and returns false. If `consume` passes that on by returning false, `closing` is set with nothing unsent, so the peer is closed straight away. If a peer disappears while it is being polled for POLLOUT, poll() still reports the hang-up or the error, the next Flush fails, and the loop closes it.

The choice between flushing and reading follows `fds[i].events`, not the current state of the outbox. A callback could in principle send to another peer in the same round and empty that peer's outbox. If the loop then looked at the outbox, it would call recv() on a socket that was polled only for writing, and that call could block. The event mask says what poll() was actually asked to wait for, so it is the safer test.

Take a reply of 8,000,000 bytes to a client that reads nothing, and suppose the kernel accepts 2,500,000 of them. Under the present lines the thread stays inside send(), and a second client that sends a short query gets no answer. Under the new lines 5,500,000 bytes stay in `unsent`, SendAll returns true, and the second client is answered in the next round. If the first client starts reading later, POLLOUT fires and the remainder follows in order. For a 3-byte reply on an idle connection both versions send all 3 bytes at once and return true.

Two differences can be noticed by callers. SendAll may now return true while bytes are still queued, so for these peers true no longer means that the kernel has everything. That still fits the header, which promises false when the peer is gone. Also, replies still queued when the loop is told to stop are dropped as the connections are closed, whereas today the stop would wait for the client to take them. Dropping them is what makes a prompt shutdown possible.

The bookkeeping has to follow each descriptor's lifetime, because the kernel reuses descriptor numbers. An entry is created on accept, erased when its peer is closed, and the map is cleared when the loop ends. A stale entry could otherwise pass old bytes to a new connection. One thing remains to be checked in the simulators: a callback that writes to or shuts down the peer's descriptor itself, without SendAll, could get ahead of queued bytes.

A test should open two connections, request a reply far larger than the socket buffers on the first without reading it, and check that the second still gets its answer. It should then stop the server and expect the stop to return. A second test should read such a large reply late, from a server whose `consume` returns false right after sending, and check that every byte arrives before the end of the stream. A third should check that a client which disconnects with bytes still queued no longer counts among the open connections passed to `accepting`.

@@ -1,12 +1,16 @@
 /*
  * Runs a small TCP server for simulators on a single serving thread. The listener and the eventfd
  * from OpenLoopbackListener go into ServeLoopbackPeers, which polls them together with its
- * accepted connections until StopLoopbackServer writes the eventfd. The peers are local to that
- * loop and the callbacks run on its thread, so no lock is taken here.
+ * accepted connections until StopLoopbackServer writes the eventfd. That poll is the only place
+ * where the loop waits for a peer: replies that a socket has no room for are kept in an outbox and
+ * sent when the peer reads again. The peers are local to the loop, the outboxes to its thread, and
+ * the callbacks run on that thread, so no lock is taken here.
  */
 #include "support/LoopbackServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <vector>
 #include <string>
@@ -19,6 +23,42 @@
 #include <unistd.h>
 
 namespace qel::test {
+
+namespace {
+
+// What the serving loop still owes one of its peers.
+struct Outbox
+{
+    // Reply bytes that the socket had no room for yet.
+    std::string unsent;
+    // Set once consume has turned the peer down: it is closed when `unsent` is empty.
+    bool closing = false;
+};
+
+// The outboxes of the peers that ServeLoopbackPeers serves on this thread, by descriptor. A
+// descriptor without an entry is not served by that loop, and SendAll blocks on it.
+thread_local std::map<int, Outbox> outboxes;
+
+// Sends as much of `unsent` as the socket takes without blocking and leaves the rest in it. False
+// when the peer is gone; the bytes are dropped then, as nobody is left to read them.
+bool Flush(int fd, std::string& unsent)
+{
+    while (!unsent.empty())
+    {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+        {
+            unsent.clear();
+            return false;
+        }
+        unsent.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackListener OpenLoopbackListener(std::string_view owner, bool reuseAddress)
 {
@@ -77,9 +117,13 @@
     {
         // A negative descriptor is left out by poll().
         std::vector<pollfd> fds{{wake, POLLIN, 0}, {accepting(peers.size()) ? listen : -1, POLLIN, 0}};
-        // Peer entries start at index 2, behind the wake and listening descriptors.
+        // Peer entries start at index 2, behind the wake and listening descriptors. A peer with
+        // unsent replies is not read until it has taken them, so its outbox cannot grow without end.
         for (const LoopbackPeer& p : peers)
-            fds.push_back({p.fd, POLLIN, 0});
+        {
+            const bool idle = outboxes.at(p.fd).unsent.empty();
+            fds.push_back({p.fd, static_cast<short>(idle ? POLLIN : POLLOUT), 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
         // The wake is looked at first: requests that arrived in the same round are left unread.
@@ -93,6 +137,7 @@
                 // The new peer has no entry in fds yet, so its first read happens in the next
                 // round.
                 peers.push_back({fd, {}});
+                outboxes.try_emplace(fd);
                 accepted();
             }
         }
@@ -103,31 +148,53 @@
                 continue;
             LoopbackPeer& peer =
                 *std::find_if(peers.begin(), peers.end(), [&](auto& p) { return p.fd == fds[i].fd; });
-            char buffer[4096];
-            const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
-            // Zero is the end of the stream and a negative result an error; both close the peer
-            // and drop its pending bytes.
-            bool open = n > 0;
-            if (open)
+            Outbox& outbox = outboxes.at(peer.fd);
+            bool open = true;
+            // The polled event decides, not the outbox: only POLLIN promises that recv returns.
+            if (fds[i].events & POLLOUT)
             {
-                peer.pending.append(buffer, static_cast<std::size_t>(n));
-                open = consume(peer);
+                open = Flush(peer.fd, outbox.unsent);
             }
-            if (!open)
+            else
+            {
+                char buffer[4096];
+                const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
+                // Zero is the end of the stream and a negative result an error; both close the
+                // peer and drop its pending bytes.
+                open = n > 0;
+                if (open)
+                {
+                    peer.pending.append(buffer, static_cast<std::size_t>(n));
+                    outbox.closing = !consume(peer);
+                }
+            }
+            // A peer that consume turned down still gets the replies queued before that.
+            if (!open || (outbox.closing && outbox.unsent.empty()))
                 closed.push_back(peer.fd);
         }
         for (int fd : closed)
         {
             ::close(fd);
+            // The system may give the same number to the next connection.
+            outboxes.erase(fd);
             std::erase_if(peers, [&](auto& p) { return p.fd == fd; });
         }
     }
+    // Replies still unsent are dropped here, so that stopping never waits for a peer to read.
     for (const LoopbackPeer& p : peers)
         ::close(p.fd);
+    outboxes.clear();
 }
 
 bool SendAll(int fd, std::string_view bytes)
 {
+    // For a peer of the serving loop the bytes line up behind those still unsent, and the loop
+    // sends later what does not fit now.
+    if (const auto box = outboxes.find(fd); box != outboxes.end())
+    {
+        box->second.unsent.append(bytes);
+        return Flush(fd, box->second.unsent);
+    }
     // One send may take just part of the bytes, so the view shrinks until nothing is left.
     while (!bytes.empty())
     {
